Mesh::append() should give a merged mesh that is faithful to its parts. Today it throws away every blend shape, so a part that can morph stops morphing once it is joined. A matrix that mirrors leaves the appended triangles wound the wrong way, one that flattens gives normals that are not numbers, and appending a mesh to itself never finishes. Blend shapes of both meshes should survive, with same-named ones joined and offsets following the matrix. Mirrored parts should keep clockwise fronts, normals should stay finite under a flattening matrix, and self-append should work.

I start from what append() promises: another mesh's geometry, moved by a matrix, becomes part of this one. Vertices, uvs and colours are handled well, because the code fills in whatever either side lacks. The trouble is in what surrounds them. Blend shapes are cleared, triangle indices are copied without regard to the matrix, normals depend on an inverse that may not exist, and the main loop assumes that the two meshes are different objects.

The blend shapes are the largest loss. The comment says that they no longer line up with the merged vertices, which is true only because nothing lines them up. A shape is an array of offsets, one per vertex, so the vertices added by append() need offsets too. For a shape that exists only here, those offsets are zero. For a shape that exists only in the other mesh, the zeros belong to the vertices already here.

Shapes with the same name should become one shape, because one weight is then enough to drive both halves. Existing shapes keep their index and new names go at the end, so an index into this mesh's shapes still means the same shape after append(). add_blend_shape() accepts a name that is already in use, so a plain search by name could write two source shapes into one target. I therefore mark each target as taken, and the second shape of a name pairs with the second one here or gets its own entry.

The offsets must also follow the matrix. A vertex offset is a difference of two points, so the translation cancels and only the 3x3 part applies. Suppose this mesh has 4 vertices and the other has 3, both have a shape called dent, and the other's first offset is (1, 0, 0). With a matrix that doubles everything and moves it by (5, 0, 0), the present code ends with no shapes. The new code ends with one dent of 7 offsets, and entry 4 is (2, 0, 0), not (7, 0, 0).

Normal offsets need one more step. The appended base normal is scaled back to unit length after the matrix, so its offset has to be divided by that same length. Otherwise, the offset would be too strong or too weak relative to the normal it is added to. If the base normal collapses to nothing under the matrix, it falls back to up, and I set its offset to zero because there is no length to divide by.

Mirroring is a separate fault with a simple cause. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with the normal (0, 0, -1), which agrees with its clockwise winding. Under a scale of (-1, 1, 1), the third corner becomes (-1, 0, 0), and the cross product that settle_normals() uses now points along (0, 0, 1). The transformed normal remains (0, 0, -1), so the face and its normal disagree, and a later recalculate_normals() would turn the normal around.

The remedy is to swap two corners of every triangle when the matrix has a negative determinant. With 4 vertices already here, the indices 0, 1, 2 become 4, 5, 6 today and 4, 6, 5 afterwards. I do this for each source sub-mesh separately, so that the triples are the ones which that sub-mesh defines. Any indices left after its last full triangle are still carried over as they are.

The normals under a flattening matrix fail because the inverse divides by a determinant of zero. With a scale of (1, 0, 1), even the normal (0, 1, 0) comes out as not a number. The cofactor matrix avoids this: it equals the inverse transpose times the determinant and needs no division. For that scale it maps (0, 1, 0) to itself, and it maps (1, 0, 0) to zero, which then becomes up.

Two details make the cofactor matrix a safe replacement. Its sign must be flipped for a mirror, because the factor it carries is then negative. It also shrinks with the square of the scale, so a very small part could fall below the 1e-12 length threshold. Dividing by its largest entry removes that effect. For ordinary matrices, the normals agree with the present ones up to rounding.

I considered testing the determinant and keeping the inverse for the regular case. That needs a threshold that depends on the scale of the part, and it leaves two paths to test. One formula for all cases is simpler. The fallback to up already exists in settle_normals(), so I move that rule into a small shared function instead of writing it a second time.

Appending a mesh to itself goes wrong because the loop compares i with other.vertices_.size() while it pushes onto the same vector, so the end moves away as fast as the loop advances. Copying the whole other mesh first would solve this, but every ordinary call would pay for it. Instead, I fix the count first and collect the moved triangles and shapes before anything grows. Each array is then resized to its full length before it is filled by index, which works when source and target are the same vector.

Lengths need some care, since set_vertices() does not touch the blend shapes, and a shape may therefore be longer or shorter than the present vertex count. The existing arrays are already cut or filled to that count before anything is added, and I treat the offsets the same way on both sides. Every shape then has exactly one offset per merged vertex. Missing normals still read as up, missing uvs as zero and missing colours as white for the vertices already here and as the tint for the appended ones.

Callers can notice two differences. A merged mesh may now have blend shapes where it had none, which matters because the renderer reads shapes through blend_shape(). The winding of mirrored parts also changes, so any caller that reverses triangles by hand after a mirrored append() would now reverse them twice. I think that is unlikely, but the mesh-building code in the game still has to be checked for it. The signature and the sub-mesh choice stay the same.

Tests should pin down each case with small meshes. The dent example checks the count, the offset at entry 4 and the zeros elsewhere, and a variant with different names checks the order. A mirrored triangle should give normals that survive recalculate_normals() unchanged. A flattened part should have only finite unit normals. A self-append of 3 vertices should give 6 vertices, twice the triangles, and an empty validate().

@@ -4,12 +4,15 @@
  * marks normals as owed; settle_normals() does the work on the first read, or just before the
  * triangles change. If the vertices are replaced in between, the old ones are set aside so the
  * result still belongs to the moment of the request. Bounds are not kept in step by
- * set_vertices(), so callers recalculate them.
+ * set_vertices(), so callers recalculate them. append() carries a whole mesh through a matrix:
+ * blend shapes are joined by name, and a mirrored part has its triangles turned round so that
+ * their fronts stay clockwise.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/detail/resource.hpp"
 
@@ -41,6 +44,19 @@
 }
 
 // ---- Mesh
+
+namespace {
+
+// A normal no longer than this has no direction worth keeping.
+constexpr float kMinNormalLength = 1e-12f;
+
+// The unit vector along n, or up instead of a division by nearly zero.
+Vec3 unit_or_up(const Vec3& n) {
+  const float len = glm::length(n);
+  return len > kMinNormalLength ? n / len : math::kUp;
+}
+
+}  // namespace
 
 Mesh::Mesh() : id_(detail::next_resource_id()), submeshes_(1) {}
 
@@ -221,10 +237,9 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const float len = glm::length(n[i]);
     // Vertices used by no triangle, or whose faces cancel out, have no direction to normalize and
-    // get up instead of a division by nearly zero.
-    n[i] = len > 1e-12f ? n[i] / len : Vec3(0, 1, 0);
+    // get up.
+    n[i] = unit_or_up(n[i]);
   }
   normals_owed_ = owed_kept_ = false;
   owed_vertices_.clear();
@@ -244,7 +259,7 @@
 
 bool Mesh::add_blend_shape(BlendShape shape) {
   // Deltas are matched to vertices by position in the array, so a shape of another length is
-  // refused.
+  // refused. A name already in use is not: append() pairs shapes of one name in array order.
   if (shape.delta_vertices.size() != vertices_.size()) return false;
   if (!shape.delta_normals.empty() && shape.delta_normals.size() != vertices_.size()) return false;
   blend_shapes_.push_back(std::move(shape));
@@ -256,47 +271,153 @@
   blend_shapes_.clear();
   ++version_;
 }
+
+namespace {
+
+// What a matrix does to the directions and triangles of a part carried through it.
+struct PartTransform {
+  Mat3 linear;    // for offsets between points, which a translation leaves alone
+  Mat3 normals;   // for normals; only the direction of the result means anything
+  bool mirrored;  // clockwise triangles come out anticlockwise
+};
+
+PartTransform part_transform(const Mat4& m) {
+  const Mat3 linear(m);
+  // The cofactor matrix is the inverse transpose times the determinant. Like the inverse transpose
+  // it keeps normals perpendicular to their surfaces under uneven scaling, but it also exists for
+  // a matrix that flattens: scaling by (1, 0, 1) keeps (0, 1, 0) and takes (1, 0, 0) to zero.
+  Mat3 normals(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+               glm::cross(linear[0], linear[1]));
+  const bool mirrored = glm::dot(linear[0], normals[0]) < 0.0f;
+  // Its entries go with the square of the scale, so they are brought back to about 1 to keep the
+  // normals of tiny parts above kMinNormalLength. A mirror's determinant is negative; dividing by
+  // a negative number takes that sign out again.
+  float largest = 0.0f;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(normals[col][row]));
+  if (largest > 0.0f) normals /= mirrored ? -largest : largest;
+  return {linear, normals, mirrored};
+}
+
+// Grows `dst` from `before` to `before + count` entries. Entries missing among the old ones become
+// `here`; the new ones are those of `src` put through `carry`, or `there` where `src` is too short.
+// `src` may be `dst` itself: only its first `count` entries are read, and only later ones written.
+template <class T, class Carry>
+void extend_array(std::vector<T>& dst, const std::vector<T>& src, std::size_t before, std::size_t count,
+                  const T& here, const T& there, Carry carry) {
+  dst.resize(before, here);
+  const std::size_t have = std::min(src.size(), count);
+  dst.resize(before + count, there);
+  for (std::size_t i = 0; i < have; ++i) dst[before + i] = carry(src[i]);
+}
+
+// The triangles of every sub-mesh of `source`, one after the other, with `base` added to each index.
+std::vector<int> moved_triangles(const Mesh& source, int base, bool mirrored) {
+  std::vector<int> out;
+  for (int s = 0; s < source.submesh_count(); ++s) {
+    const std::size_t first = out.size();
+    for (int idx : source.get_triangles(s)) out.push_back(idx + base);
+    if (!mirrored) continue;
+    // Swapping two corners makes a mirrored triangle clockwise again: (4, 5, 6) becomes (4, 6, 5).
+    for (std::size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+  }
+  return out;
+}
+
+// The blend shapes of `source` with their offsets carried through the matrix, one per vertex.
+std::vector<BlendShape> moved_shapes(const Mesh& source, const PartTransform& part) {
+  const auto count = static_cast<std::size_t>(source.vertex_count());
+  const std::vector<Vec3>& normals = source.normals();
+  std::vector<BlendShape> out;
+  for (int s = 0; s < source.blend_shape_count(); ++s) {
+    BlendShape shape = *source.blend_shape(s);
+    // The vertices may have been replaced by a different number since the shape was added.
+    shape.delta_vertices.resize(count, Vec3(0));
+    for (Vec3& d : shape.delta_vertices) d = part.linear * d;
+    if (!shape.delta_normals.empty()) {
+      shape.delta_normals.resize(count, Vec3(0));
+      for (std::size_t i = 0; i < count; ++i) {
+        // The base normal is brought back to length 1 after the matrix, so its offset is divided
+        // by the same length to keep their proportion.
+        const float len = glm::length(part.normals * (i < normals.size() ? normals[i] : math::kUp));
+        Vec3& d = shape.delta_normals[i];
+        d = len > kMinNormalLength ? part.normals * d / len : Vec3(0);
+      }
+    }
+    out.push_back(std::move(shape));
+  }
+  return out;
+}
+
+// Joins the shapes of a part of `count` vertices to `shapes`, which belong to the `before` vertices
+// ahead of it. Shapes of one name become one; a shape only one side has leaves the other side still.
+void merge_shapes(std::vector<BlendShape>& shapes, std::vector<BlendShape> added, std::size_t before,
+                  std::size_t count) {
+  const std::size_t total = before + count;
+  for (BlendShape& s : shapes) {
+    // Cut or filled to the old vertex count first, so that entry `before` is the first new vertex.
+    s.delta_vertices.resize(before, Vec3(0));
+    s.delta_vertices.resize(total, Vec3(0));
+    if (s.delta_normals.empty()) continue;
+    s.delta_normals.resize(before, Vec3(0));
+    s.delta_normals.resize(total, Vec3(0));
+  }
+  // Names may repeat within a mesh, so each shape here takes at most one of the added ones.
+  std::vector<bool> taken(shapes.size(), false);
+  for (BlendShape& from : added) {
+    std::size_t at = 0;
+    while (at < shapes.size() && (taken[at] || shapes[at].name != from.name)) ++at;
+    if (at == shapes.size()) {
+      shapes.push_back({from.name, std::vector<Vec3>(total, Vec3(0)), {}});
+      taken.push_back(false);
+    }
+    taken[at] = true;
+    BlendShape& to = shapes[at];
+    for (std::size_t i = 0; i < from.delta_vertices.size(); ++i) to.delta_vertices[before + i] = from.delta_vertices[i];
+    if (from.delta_normals.empty()) continue;
+    to.delta_normals.resize(total, Vec3(0));
+    for (std::size_t i = 0; i < from.delta_normals.size(); ++i) to.delta_normals[before + i] = from.delta_normals[i];
+  }
+}
+
+}  // namespace
 
 void Mesh::append(const Mesh& other, const Mat4& m, int submesh, Color tint) {
   // Owed normals are settled on both sides first, since the code below reads and extends normals_
   // directly.
   settle_before_triangles_change();
   other.normals();  // settles the other's owed normals too
-  // Added to each appended index: with 4 vertices here, the other mesh's index 2 becomes 6.
-  const auto base = static_cast<int>(vertices_.size());
+  // The other mesh may be this one, so its size, triangles and shapes are taken before anything
+  // here grows.
   const std::size_t before = vertices_.size();
-  // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling; it
-  // needs a matrix that can be inverted.
-  const Mat3 rot = glm::transpose(glm::inverse(Mat3(m)));
+  const std::size_t count = other.vertices_.size();
+  const PartTransform part = part_transform(m);
+  // With 4 vertices here, the other mesh's index 2 becomes 6.
+  const std::vector<int> added = moved_triangles(other, static_cast<int>(before), part.mirrored);
+  std::vector<BlendShape> shapes = moved_shapes(other, part);
   // Keep every optional array in step: fill what either side lacks.
   const bool want_normals = !normals_.empty() || !other.normals_.empty();
   const bool want_uv = !uv_.empty() || !other.uv_.empty();
   const bool want_uv2 = !uv2_.empty() || !other.uv2_.empty();
   const bool want_colors = !colors_.empty() || !other.colors_.empty() || !(tint == Color::white());
-  // Vertices already here get neutral values before the loop, so entry i of each array still
-  // belongs to vertex i.
-  if (want_normals) normals_.resize(before, Vec3(0, 1, 0));
-  if (want_uv) uv_.resize(before, Vec2(0));
-  if (want_uv2) uv2_.resize(before, Vec2(0));
-  if (want_colors) colors_.resize(before, Color::white());
-  for (std::size_t i = 0; i < other.vertices_.size(); ++i) {
-    vertices_.push_back(Vec3(m * Vec4(other.vertices_[i], 1.0f)));
-    if (want_normals)
-      normals_.push_back(i < other.normals_.size() ? glm::normalize(rot * other.normals_[i]) : Vec3(0, 1, 0));
-    if (want_uv) uv_.push_back(i < other.uv_.size() ? other.uv_[i] : Vec2(0));
-    if (want_uv2) uv2_.push_back(i < other.uv2_.size() ? other.uv2_[i] : Vec2(0));
-    if (want_colors) {
-      const Color c = i < other.colors_.size() ? other.colors_[i] : Color::white();
-      colors_.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
-    }
-  }
+  extend_array(vertices_, other.vertices_, before, count, Vec3(0), Vec3(0),
+               [&](const Vec3& v) { return Vec3(m * Vec4(v, 1.0f)); });
+  if (want_normals)
+    extend_array(normals_, other.normals_, before, count, math::kUp, math::kUp,
+                 [&](const Vec3& n) { return unit_or_up(part.normals * n); });
+  const auto same = [](const Vec2& uv) { return uv; };
+  if (want_uv) extend_array(uv_, other.uv_, before, count, Vec2(0), Vec2(0), same);
+  if (want_uv2) extend_array(uv2_, other.uv2_, before, count, Vec2(0), Vec2(0), same);
+  // Vertices already here without a colour are white; appended ones are white times the tint.
+  if (want_colors)
+    extend_array(colors_, other.colors_, before, count, Color::white(), tint, [&](const Color& c) {
+      return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
+    });
   if (submesh >= submesh_count()) submeshes_.resize(static_cast<std::size_t>(submesh) + 1);
   auto& dst = submeshes_[static_cast<std::size_t>(std::max(0, submesh))];
   // All sub-meshes of the other mesh end up in the one chosen here.
-  for (const auto& tris : other.submeshes_)
-    for (int idx : tris) dst.push_back(idx + base);
-  // Blend shapes no longer line up with the merged vertices.
-  blend_shapes_.clear();
+  dst.insert(dst.end(), added.begin(), added.end());
+  merge_shapes(blend_shapes_, std::move(shapes), before, count);
   recalculate_bounds();
   ++version_;
 }
